The scene operation tests mostly look at the scene being worked on. After a failed reload or a removal they count the queue, so a wrong scene could vanish or change identity unnoticed. Please extend the tests to pin what happens around the operation. A duplicate must leave its source's progress alone, and a removal must spare the other scenes and the user's scene file. Moves must keep each scene's private copy, and a scene must not drop below a lower priority. Editing a scene must not touch an earlier duplicate, while a later duplicate carries the edited render mode. The program itself stays unchanged.

The operations under test work on a queue, but the checks mostly follow the one scene that is passed in. After the failed ReloadScene the test asks only that Count() is still 4, and after RemoveScene it asks that the doomed private copy is gone and that Count() is 3. A count says how many scenes are left, but not which ones. That is the gap I want to close: the bystanders of an operation need checks of their own.

A concrete case shows the weakness. Suppose the queue holds the IDs 50, 2, 3 and 4, and RemoveScene is called with index 3. If it deleted the right private file but dropped the entry with ID 3 from the queue, the present lines would see a missing file and a count of 3, and they would pass. If I take IDs() beforehand and expect its first three entries afterwards, the expected list is 50, 2, 3 and the actual list is 50, 2, 4, so the test fails and prints both lists.

The same list serves the failed reload. The test deletes the scene file, so ReloadScene returns false and the scene is supposed to stay. A version that took the scene out and put it back under a new ID, or at the end of the queue, would still leave four scenes. Comparing the whole list of IDs before and after the call catches both mistakes, and the count check stays where it is.

For duplication, the test checks that the copy has a RangeLast of 0 although its source has moved five frames on. It does not check that the source still has its five frames. Resetting the progress on the wrong object would be an easy slip in such a function, and the result would be frames rendered twice. I therefore expect the source's RangeLast to be 5, and I also expect scene 50 to keep index 1, between the source and the copy.

Removal deserves a case of its own, because the present one takes the last scene of the queue. Index errors show best in the middle. With scenes 1, 2 and 3 of equal priority, removing index 1 has to leave 1 and 3, delete only the private copy of scene 2, and keep the files of the other two. All three come from the same plain.lws in the temporary directory, so I also check that this file survives. It belongs to the user, and only the private copy is the farm's to delete.

The move test checks the order of IDs and nothing else. A scene is more than its ID, though: if a move carried the ID along but left KestrionFilename behind, two scenes would trade their private copies and the IDs would still read correctly. I record the private paths of scenes 1, 2 and 3 before the first move and compare them after the last one. The lookup goes through IndexOfID, so it does not depend on where the scenes stand in the queue.

The present moves also try the priority rule in one direction only, namely a priority-1 scene going above the priority-3 one. I add the opposite direction, moving index 0 to index 1, and expect 1, 2, 3 as before. I considered moving index 0 to index 2, but the existing checks do not settle whether a move over more than one place shifts the scenes in between or swaps the two ends. That could change the order of scenes 2 and 3, so the adjacent move is the one whose result really follows from the rule.

The last gap lies between editing and duplicating. An edit of the render options reaches a scene's private copy, and a duplicate has a private copy under a different path. Nothing here checks the two facts together. I duplicate a scene, remember the duplicate's lines, and edit the original with a CurrentLast of 12 and a RenderMode of 0. Then I expect the original's copy to contain "RenderMode 0" and the duplicate's copy to read exactly as before.

A second duplicate, taken after that edit, should contain "RenderMode 0" too. Duplication already fails when the source's private copy is missing, so it probably copies that file and not the user's scene file. If somebody switched it to the user's file, the edited render mode would be lost without any warning, and this check would find it. I change the range and the render mode in one record, because I do not want the new case to rest on how an edit of the render mode alone behaves.

I prefer two small helpers in TScratchFarm to repeating the file reading in each case. One returns the lines of the private copy at an index and itself expects the read to succeed, so two unreadable files cannot pass as equal. The other returns the private paths for a list of IDs. It is not const, because I have yet to check whether IndexOfID is a const member. The alternative of comparing whole TScene objects would need an equality operator that probably does not exist, and a failure would say little about which field went wrong.

References need some care. DuplicateScene and RemoveScene change the container, and it probably does not promise that a TScene& stays valid across that. In the new cases I take a scene by index again after such a call, or keep plain values such as a path, a list of lines or a copied TScene. The IDs 1, 2 and 3 are given out in ascending order, so they should not collide with whatever numbers the farm assigns by itself.

No program code changes, and the existing checks all remain. One weakness remains to be checked: if plain.lws already says RenderMode 0, the presence of that line proves less than it seems to, although the unchanged duplicate is still pinned. The comment at the top of the file lists what the tests check, so it should also mention the other scenes in the queue.

@@ -1,7 +1,8 @@
 /*
  * Exercises adding, duplicating, reloading, removing, moving and editing scenes on a TFarm over a
  * temporary directory, with TScriptedPeople and a TManualClock. The tests check queue order, IDs,
- * the private scene copies and which progress survives an edit.
+ * the private scene copies, which progress survives an edit, and that the other scenes in the
+ * queue stay as they are.
  */
 #include "core/scene_operations.h"
 
@@ -53,6 +54,23 @@
         for (int i = 0; i < Farm.Scenes.Count(); ++i)
             ids << Farm.Scenes.Item(i).ID;
         return ids;
+    }
+
+    // The lines of the private copy of the scene at `index`.
+    QStringList CopyLines(int index) const
+    {
+        QStringList lines;
+        EXPECT_TRUE(ReadTextLines(Farm.Scenes.Item(index).KestrionFilename, lines));
+        return lines;
+    }
+
+    // The private copies of the scenes with these IDs, wherever they stand in the queue.
+    QStringList CopyPaths(const QList<int>& ids)
+    {
+        QStringList paths;
+        for (int id : ids)
+            paths << Farm.Scenes.Item(Farm.Scenes.IndexOfID(id)).KestrionFilename;
+        return paths;
     }
 
     QTemporaryDir Dir;
@@ -100,6 +118,9 @@
     EXPECT_TRUE(QFileInfo(copy.KestrionFilename).isFile());
     // The copy starts without progress, although its source had moved five frames on.
     EXPECT_EQ(copy.Settings.RangeLast, 0);
+    // The source keeps those frames, and scene 50 keeps its place between the two.
+    EXPECT_EQ(source.Settings.RangeLast, 5);
+    EXPECT_EQ(f.Farm.Scenes.Item(1).ID, 50);
     EXPECT_EQ(copy.Comment, QStringLiteral("Dup"));
     EXPECT_EQ(copy.Statistics.TimeAdd, 46100);
     EXPECT_NE(copy.ID, source.ID);
@@ -121,15 +142,19 @@
     EXPECT_EQ(f.Farm.Scenes.IndexOfID(oldID), -1);
     EXPECT_EQ(reloaded.Settings.RangeLast, 0);
     EXPECT_TRUE(QFileInfo(reloaded.KestrionFilename).isFile());
-    // With the scene file deleted the reload fails, and the scene stays in the queue.
+    // With the scene file deleted the reload fails, and the scene stays in the queue, under its
+    // ID and in its place.
+    const QList<int> queue = f.IDs();
     QFile::remove(f.Scene);
     EXPECT_FALSE(ReloadScene(f.Farm, 0, initial, QStringLiteral("Re")));
     EXPECT_EQ(f.Farm.Scenes.Count(), 4);
+    EXPECT_EQ(f.IDs(), queue);
 
     const QString doomedCopy = reloaded.KestrionFilename;
     RemoveScene(f.Farm, 3);
     EXPECT_FALSE(QFileInfo::exists(doomedCopy));
     EXPECT_EQ(f.Farm.Scenes.Count(), 3);
+    EXPECT_EQ(f.IDs(), queue.mid(0, 3));
 }
 
 TEST(SceneOperations, MoveLastsOnlyAmongEqualPriorities)
@@ -138,11 +163,60 @@
     f.Add(1, 3);
     f.Add(2, 1);
     f.Add(3, 1);
+    const QStringList paths = f.CopyPaths({ 1, 2, 3 });
     // Moving the priority-1 scene to the top stops it below the priority-3 scene, giving 1, 3, 2.
     MoveScene(f.Farm, 2, 0); // a priority-1 scene above a priority-3 one
     EXPECT_EQ(f.IDs(), QList<int>({ 1, 3, 2 }));
     MoveScene(f.Farm, 2, 1);
     EXPECT_EQ(f.IDs(), QList<int>({ 1, 2, 3 }));
+    MoveScene(f.Farm, 0, 1); // the priority-3 scene below a priority-1 one
+    EXPECT_EQ(f.IDs(), QList<int>({ 1, 2, 3 }));
+    // Each scene took its private copy along.
+    EXPECT_EQ(f.CopyPaths({ 1, 2, 3 }), paths);
+}
+
+TEST(SceneOperations, RemoveLeavesTheOtherScenes)
+{
+    TScratchFarm f;
+    f.Add(1);
+    f.Add(2);
+    f.Add(3);
+    const QStringList paths = f.CopyPaths({ 1, 2, 3 });
+    RemoveScene(f.Farm, 1);
+    EXPECT_EQ(f.IDs(), QList<int>({ 1, 3 }));
+    EXPECT_EQ(f.CopyPaths({ 1, 3 }), QStringList({ paths[0], paths[2] }));
+    EXPECT_TRUE(QFileInfo(paths[0]).isFile());
+    EXPECT_FALSE(QFileInfo::exists(paths[1]));
+    EXPECT_TRUE(QFileInfo(paths[2]).isFile());
+    // Only the private copy goes; the scene file belongs to the user.
+    EXPECT_TRUE(QFileInfo(f.Scene).isFile());
+}
+
+TEST(SceneOperations, EditReachesLaterDuplicatesOnly)
+{
+    TScratchFarm f;
+    f.Add(1);
+    DuplicateScene(f.Farm, 0, QStringLiteral("Before"));
+    ASSERT_EQ(f.Farm.Scenes.Count(), 2);
+    const TScene before = f.Farm.Scenes.Item(1);
+    const QStringList beforeLines = f.CopyLines(1);
+
+    TScene edited = f.Farm.Scenes.Item(0);
+    edited.Settings.CurrentLast = 12;
+    edited.Data.RenderMode = 0;
+    QStringList record;
+    WriteRecord(edited, record);
+    EditSceneFromRecord(f.Farm.Scenes.Item(0), record);
+    EXPECT_TRUE(f.CopyLines(0).contains(QStringLiteral("RenderMode 0")));
+    // The duplicate made before the edit keeps its range and its file.
+    EXPECT_EQ(f.Farm.Scenes.Item(1).Settings.CurrentLast, before.Settings.CurrentLast);
+    EXPECT_EQ(f.Farm.Scenes.Item(1).KestrionFilename, before.KestrionFilename);
+    EXPECT_EQ(f.CopyLines(1), beforeLines);
+
+    // One made after it starts from the edited private copy.
+    DuplicateScene(f.Farm, 0, QStringLiteral("After"));
+    ASSERT_EQ(f.Farm.Scenes.Count(), 3);
+    EXPECT_TRUE(f.CopyLines(2).contains(QStringLiteral("RenderMode 0")));
 }
 
 TEST(SceneOperations, EditFromRecordKeepsProgressUnlessTheRangeChanges)
